The evaluator tests check the status code when OptimizeThresholds refuses its data, but they throw away everything else the call hands back. A refusal that cleared the caller's ROC curve or overwrote the area or a threshold would still pass. The failing GetConfMatValues checks are nearly as thin, since they look at one count out of four counts and a threshold. Please make the tests confirm that every output of these two calls survives a failure, including a confusion matrix request made after a new estimate has made the matrix stale. Callers may keep earlier results in those variables.

OptimizeThresholds has six outputs, and its declared contract says that they are written only for status 0. The tests hold that contract to its status alone. Wherever the data must be refused, the check has the form `EXPECT_EQ(Optimize(e).Status, -1)`, or -3 when the lengths differ, and the rest of the returned `TOptResult` is discarded unread. The promise about the outputs is therefore not tested on the paths where it matters.

The means to test it are half there already. `TOptResult` starts `Best`, `AUC`, `Mcc`, `Acc` and `Inf` at -7, so an unwanted write to any of them would normally be visible. `Roc` is the exception, because it starts empty. A refused call that cleared the curve would leave an empty array empty, so even a test that did look at `Roc` could not tell a cleared curve from an untouched one.

GetConfMatValues has a similar gap. NotReadyCodes sets four counts and a threshold to 9, makes two failing calls, and then checks `tp` only, although the comment beside it says that the outputs stay as they were. A wrong write to `fp`, `tn`, `fn` or `t` goes unnoticed. Both failing calls also run on evaluators that have no confusion matrix yet, and such an evaluator probably holds only zeros internally.

Take `Zeros`, whose true values are {0, 0, 0}, and suppose that OptimizeThresholds emptied the curve and set the area to 0 before testing the classes. The present line compares -1 with -1 and passes. With the new helper the curve goes in as one row of three -7 values and the area as -7. An empty curve then differs from the one-row marker and 0 differs from -7, so both checks fail, while the correct behaviour still passes.

The stale case is the more realistic one for the matrix. `Unsorted` has true values {0, 1, 1} and estimates {0.1, 0.2, 0.3}. After `CalcConfusionMatrix(0.15)` the counts are tp 2, fp 0, tn 1 and fn 0. Writing 0.9 to the first estimate makes those counts outdated. The present lines then ask only for `TpRate` and expect -1. The new line also calls GetConfMatValues at that point and expects -1 with all five variables still at 9, so an implementation that returned the code but leaked the old 2, 0, 1 and 0 would be caught.

I put the checks in two small helpers next to `Optimize`. Repeating six or seven expectations at each refusal would bury the point of those tests, and the copies could drift apart. `ExpectOptimizeRefused` takes the evaluator and the expected status, because the code differs between data that are not two-valued and arrays of different length. `ExpectNoConfMatrix` does the same for GetConfMatValues. Each adds the expected status to the trace, which helps when one test calls a helper more than once.

For the curve I let `Optimize` accept a starting value that defaults to empty. The simpler alternative is to put a marker row into the default of `TOptResult::Roc`, but then every successful run would start from a filled array as well. Those tests would quietly begin to check that old rows are replaced, which is a different question. With the default argument, a call such as `Optimize(e)` behaves as it does today, and only the refusal helper passes a marker. `Status` still needs no default, because the same assignment sets it.

The refusals worth converting are the single-class `Zeros`, the five true values against one estimate, the data shrunk to {5, 5}, the {1, 2} classes that gain a zero through `SetNData(5)`, and the evaluator with one object. Together they cover -1 and -3. The header also lists -2 for no positive or no negative object. Two-valued data always contain both classes, so I see no way to reach that code through the public setters, and I leave it alone.

No check gets weaker. The status comparisons move into the helpers with the same expected values, and the old check that `tp` is still 9 becomes one of five. The local counts and threshold in NotReadyCodes have no other use there, so they move into the helper too. The order of the calls on `Zeros` stays the same, with the matrix request before the optimization. That keeps the contrast between -2 and -1 which the comment there explains.

One assumption deserves care. For OptimizeThresholds the untouched outputs are a documented promise. For GetConfMatValues the declaration gives only the status codes, and the promise comes from the comment in the test. The function probably returns its code before assigning anything, since `tp` is already known to survive, but the suite has to be run to confirm the other four. If one of them did change, that would contradict what the test already claims, and it would be worth knowing.

@@ -74,11 +74,42 @@
   double AUC = -7, Mcc = -7, Acc = -7, Inf = -7;
 };
 
-// Status has no default because this assignment always sets it.
-TOptResult Optimize(TCFEvaluator& e) {
+// Roc is what the ROC array holds before the call. Status has no default because this assignment
+// always sets it.
+TOptResult Optimize(TCFEvaluator& e, TDouble2DArray Roc = {}) {
   TOptResult r;
+  r.Roc = std::move(Roc);
   r.Status = e.OptimizeThresholds(r.Roc, r.Best, r.AUC, r.Mcc, r.Acc, r.Inf);
   return r;
+}
+
+// Checks that OptimizeThresholds refuses the data with Status and leaves all six outputs as they
+// were. The ROC array starts with a marker row, so clearing it would show as well.
+void ExpectOptimizeRefused(TCFEvaluator& e, int32_t Status) {
+  SCOPED_TRACE(::testing::Message() << "optimizing, expected status " << Status);
+  const TDouble2DArray Marker(1, TDoubleArray(3, -7.0));
+  const TOptResult r = Optimize(e, Marker);
+  EXPECT_EQ(r.Status, Status);
+  EXPECT_EQ(r.Roc, Marker);
+  EXPECT_EQ(r.Best, -7);
+  EXPECT_EQ(r.AUC, -7.0);
+  EXPECT_EQ(r.Mcc, -7.0);
+  EXPECT_EQ(r.Acc, -7.0);
+  EXPECT_EQ(r.Inf, -7.0);
+}
+
+// Checks that GetConfMatValues fails with Status and leaves the four counts and the threshold as
+// they were.
+void ExpectNoConfMatrix(const TCFEvaluator& e, int32_t Status) {
+  SCOPED_TRACE(::testing::Message() << "reading the matrix, expected status " << Status);
+  int32_t tp = 9, fp = 9, tn = 9, fn = 9;
+  double t = 9;
+  EXPECT_EQ(e.GetConfMatValues(tp, fp, tn, fn, t), Status);
+  EXPECT_EQ(tp, 9);
+  EXPECT_EQ(fp, 9);
+  EXPECT_EQ(tn, 9);
+  EXPECT_EQ(fn, 9);
+  EXPECT_EQ(t, 9.0);
 }
 
 // ---------------------------------------------------------------- state codes
@@ -142,15 +173,11 @@
     EXPECT_EQ((Zeros.*c.Score)(), c.NotDicho);
     EXPECT_EQ((Unsorted.*c.Score)(), c.NotSorted);
   }
-  int32_t tp = 9, fp = 9, tn = 9, fn = 9;
-  double t = 9;
   // The matrix calls return -2 for Zeros, but OptimizeThresholds reports the same state as -1.
   EXPECT_EQ(Zeros.CalcConfusionMatrix(0.5), -2);
-  EXPECT_EQ(Zeros.GetConfMatValues(tp, fp, tn, fn, t), -2);
-  EXPECT_EQ(Optimize(Zeros).Status, -1);
-  EXPECT_EQ(Unsorted.GetConfMatValues(tp, fp, tn, fn, t), -1);
-  // A failing GetConfMatValues leaves its outputs as they were.
-  EXPECT_EQ(tp, 9);
+  ExpectNoConfMatrix(Zeros, -2);
+  ExpectOptimizeRefused(Zeros, -1);
+  ExpectNoConfMatrix(Unsorted, -1);
   // Writing an estimate makes the matrix stale again.
   EXPECT_EQ(Unsorted.CalcConfusionMatrix(0.15), 0);
   // At 0.15 the objects with estimates 0.2 and 0.3 are predicted positive and both have true value
@@ -158,6 +185,8 @@
   EXPECT_EQ(Unsorted.TpRate(), 1.0);
   Unsorted.SetEstimData(1, 0.9);
   EXPECT_EQ(Unsorted.TpRate(), -1.0);
+  // The counts found at 0.15 are outdated now and must not be handed out.
+  ExpectNoConfMatrix(Unsorted, -1);
 }
 
 TEST(CFEvaluator, DichotomyFollowsTheTrueValues) {
@@ -209,7 +238,7 @@
   EXPECT_EQ(e.CopyTrueFromMatrix(1, &m), 0);
   // While the lengths differ, CalcConfusionMatrix gives -1 and OptimizeThresholds gives -3.
   EXPECT_EQ(e.CalcConfusionMatrix(0.5), -1);
-  EXPECT_EQ(Optimize(e).Status, -3);
+  ExpectOptimizeRefused(e, -3);
   EXPECT_EQ(e.CopyEstFromMatrix(2, &m), 0);
   EXPECT_EQ(e.NData(), 5);
   EXPECT_EQ(e.CalcConfusionMatrix(0.5), 0);
@@ -463,7 +492,7 @@
   // Fill shrinks the data to two objects of one class, so optimizing fails with -1.
   const double T2[] = {5, 5}, E2[] = {0.1, 0.2};
   Fill(e, T2, E2);
-  EXPECT_EQ(Optimize(e).Status, -1);
+  ExpectOptimizeRefused(e, -1);
 }
 
 TEST(CFEvaluator, HugeEstimatesEndTheScan) {
@@ -510,7 +539,7 @@
   Fill(e, T2, E);
   EXPECT_EQ(e.DichoV1(), 1.0);
   e.SetNData(5);
-  EXPECT_EQ(Optimize(e).Status, -1);
+  ExpectOptimizeRefused(e, -1);
   // Once the data are not two-valued, DichoV2 reads 0.
   EXPECT_EQ(e.DichoV2(), 0.0);
 }
@@ -577,7 +606,7 @@
   TCFEvaluator One(nullptr);
   // Sorting one object succeeds, but a single object can never be two-valued.
   EXPECT_EQ(One.SortEstimated(), 0);
-  EXPECT_EQ(Optimize(One).Status, -1);
+  ExpectOptimizeRefused(One, -1);
 }
 
 TEST(CFEvaluator, LargeCountsDoNotOverflow) {
